Some list box tests cannot fail in the situations they describe. Letters that match nothing are said to leave the selection alone, and wheel and scroll bar events are said to move the view only, but the selection starts on the first item, so a box that jumped back there would still pass. Several tests also ignore whether the box is still open after a letter, a wheel notch, a scroll bar click or a move. These tests should notice a lost selection and a box that closes too early, and cover scrolling at both ends of the list.

The weakness is in the tests' own logic. A check that something is left alone only means something if the wrong result differs from the right one. Here the starting value and the likeliest wrong value are often the same, namely item 0. On top of that, the BoxState returned by list_box_event is dropped in several places, although every event fed there is supposed to keep the box open.

The letter test shows the first half clearly. Each case builds a fresh Box, so the selection starts at 0, and the cases for 'z' and ' ' expect 0 again. The comment says these characters leave the selection, yet a list box that set the selection to 0 whenever nothing matched would satisfy both cases. With the selection starting on CHEMISTRY, item 2, the same wrong box yields 0 where 2 is expected, and the case fails.

The wheel and scroll bar test has the same flaw. Its name promises that the view moves and the selection does not, and each case ends by expecting the selection to be 0 on a new box. That does catch a selection dragged along with the view, because the view moves away from item 0. It does not catch a wheel handler that resets the selection to the first item.

The second half is the ignored result. In the letter test a comment openly says that the returned state is ignored. The wheel cases, the forty notches that go far down the list, the click that follows them, the events of the cursor test and the Down before Enter all discard it too. If a wheel notch returned BoxState::accepted, top and selected could still be right and every one of those checks would pass, while an operator would see the box close in the middle of scrolling.

The key test already does this properly, with an ASSERT_EQ on BoxState::open inside its loop. I put that check into one small helper, feed_open, which takes the Box, the events and a name for the message, and I use it wherever events must keep the box open. Repeating the assertion in each loop would also work, but then the next loop could forget it again. The message gives the index of the event, which helps with the forty identical notches.

There is one consequence of moving the assertion into a function. A fatal gtest assertion returns from the function it stands in, so a failure in the key test now ends the feeding of that case instead of the whole test. The test still fails, and the remaining cases still report their results. The expectations on selected and top after the failed event may then fail as well, which is a little noise but hides nothing.

For the letters I add a start index to each case and keep the seven existing cases with start 0. The new ones are 'z' and ' ' from item 2, 'E' from item 3 and 'b' from item 4. 'E' on EXAM has no other match, so the selection stays at 3 whether the search comes round to it or gives up. 'b' on _OLD.GBK, the last of the five names, has to wrap at once and land on BIOLOGY, item 0. Both results follow from the rule that a typed character jumps to the next item starting with it.

For the wheel my first thought is to replace the starting selection 0 with something like 5, but that would weaken a check. After one notch down, top is 3, so item 0 is above the list and item 5 is still inside it. A box that pulled the selection back into view would be caught from 0 and missed from 5. So I run each case from three selections: item 0 as now, item 5 near the top, and item 99, the last of the hundred names. Each run expects the selection it started with.

Taking one notch down as the example, the present lines check top 3 and selection 0. The new lines check top 3 with selections 0, 5 and 99. A handler that resets the selection passes the first of these, then gives 0 instead of 5 and 0 instead of 99. A handler that drags the selection to the first visible row gives 3 in all three runs and fails each one.

The cases also gain a starting top, because the limits of the view are covered unevenly. There is a case for the wheel at the top, while the bottom is only reached through the forty notches. With bottom set to 100 - page, a notch down from there must stay at bottom, and a notch up must give bottom - 3. The bar's down arrow must stay at bottom, and its up arrow must stay at 0 when top is already 0. With 23 names in view, for instance, bottom is 77 and the notch up gives 74.

I leave out a click on the track above the thumb. It probably scrolls one page up, but which cell counts as above the thumb depends on how the thumb is placed, and that would still have to be checked. I set selected and top directly on the choice, since ListChoice is plain data, and this keeps each case independent of the keys that would otherwise bring the box into that state.

What the tests should pin down is therefore this: moving, scrolling and typing keep the box open, a letter without a match keeps whatever item was selected, and scrolling stops at both ends without touching the selection. None of this asks for new behaviour from the list box, so the new expectations should hold as it stands. The comment above the letter test has to explain the second starting item, and the remark about ignoring the returned state goes away because it is no longer true.

@@ -51,6 +51,14 @@
   }
 };
 
+// Feeds events that must neither choose an item nor leave the box, and stops at the first one
+// that closes it.
+void feed_open(Box& box, const std::vector<InputEvent>& events, const std::string& name) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(list_box_event(box.choice, events[i], box.layout), BoxState::open) << name << ": event " << i;
+  }
+}
+
 TEST(ListBoxItems, OnlyTheNonEmptyItemsInTheirOrder) {
   std::array<std::string, 1000> list{};
   list[0] = "B.GBK";
@@ -88,40 +96,44 @@
   // A fresh Box per case, so no case inherits another's selection or scroll.
   for (const auto& c : cases) {
     Box box(course_list(60));
-    for (const InputEvent& event : c.events) {
-      // Every event here must keep the box open; ASSERT ends the case at the first one that closes
-      // it.
-      ASSERT_EQ(list_box_event(box.choice, event, box.layout), BoxState::open) << c.name;
-    }
+    feed_open(box, c.events, c.name);
     EXPECT_EQ(box.choice.selected, c.selected) << c.name;
     EXPECT_EQ(box.choice.top, c.top) << c.name;
   }
 }
 
 // The search starts after the selected item and wraps: from BIOLOGY, 'b' finds BOTANY and a second
-// 'b' wraps back to BIOLOGY; 'e' then 'c' goes to EXAM and on round to CHEMISTRY; 'z' and ' '
-// match nothing and leave the selection; '_' matches like any other character.
+// 'b' wraps back to BIOLOGY; 'e' then 'c' goes to EXAM and on round to CHEMISTRY; '_' matches like
+// any other character. 'z' and ' ' match nothing and leave the selection; they are typed on
+// CHEMISTRY too, since on BIOLOGY a selection put back on the first item would go unseen.
 TEST(ListBoxKeys, LetterJumpsToTheNextItemStartingWithIt) {
   std::array<std::string, 1000> list{};
   const char* names[] = {"BIOLOGY.GBK", "BOTANY.GBK", "CHEMISTRY.GBK", "EXAM.GBK", "_OLD.GBK"};
   for (std::size_t i = 0; i < 5; ++i) list[i] = names[i];
   const struct {
+    int start;  // the item selected before the letters
     std::vector<char> letters;
     int selected;
   } cases[] = {
-      {{'b'}, 1}, {{'b', 'b'}, 0}, {{'E'}, 3}, {{'e', 'c'}, 2}, {{'z'}, 0}, {{'_'}, 4}, {{' '}, 0},
+      {0, {'b'}, 1}, {0, {'b', 'b'}, 0}, {0, {'E'}, 3}, {0, {'e', 'c'}, 2},
+      {0, {'z'}, 0}, {0, {'_'}, 4},      {0, {' '}, 0}, {2, {'z'}, 2},
+      {2, {' '}, 2}, {3, {'E'}, 3},      {4, {'b'}, 0},
   };
   for (const auto& c : cases) {
     Box box(list);
-    // Only the selection is checked; the returned state is ignored.
-    for (char letter : c.letters) list_box_event(box.choice, typed(letter), box.layout);
-    EXPECT_EQ(box.choice.selected, c.selected) << std::string(c.letters.begin(), c.letters.end());
+    box.choice.selected = c.start;
+    const std::string letters(c.letters.begin(), c.letters.end());
+    const std::string name = "'" + letters + "' from item " + std::to_string(c.start);
+    std::vector<InputEvent> events;
+    for (char letter : c.letters) events.push_back(typed(letter));
+    feed_open(box, events, name);
+    EXPECT_EQ(box.choice.selected, c.selected) << name;
   }
 }
 
 TEST(ListBoxKeys, EnterChoosesEscAndEndOfInputLeave) {
   Box box(course_list(3));
-  list_box_event(box.choice, key(Key::down), box.layout);
+  feed_open(box, {key(Key::down)}, "down");
   EXPECT_EQ(list_box_event(box.choice, key(Key::enter), box.layout), BoxState::accepted);
   // Enter keeps the selection it chose.
   EXPECT_EQ(box.choice.selected, 1);
@@ -164,30 +176,42 @@
   Box box(course_list(100));
   const ListBoxLayout& l = box.layout;
   const int page = l.visible_items;
+  const int bottom = 100 - page;
   const struct {
     const char* name;
+    int start_top;  // the first visible item before the events
     std::vector<InputEvent> events;
     int top;
   } cases[] = {
-      {"wheel down", {key(Key::wheel_down)}, 3},
-      {"wheel down and up", {key(Key::wheel_down), key(Key::wheel_down), key(Key::wheel_up)}, 3},
-      {"wheel up at the top", {key(Key::wheel_up)}, 0},
-      {"down arrow of the bar", {click(l.first_item_row + page - 1, l.scroll_col)}, 1},
-      {"track below the thumb", {click(l.first_item_row + page - 2, l.scroll_col)}, page},
-      {"track then up arrow",
+      {"wheel down", 0, {key(Key::wheel_down)}, 3},
+      {"wheel down and up", 0, {key(Key::wheel_down), key(Key::wheel_down), key(Key::wheel_up)}, 3},
+      {"wheel up at the top", 0, {key(Key::wheel_up)}, 0},
+      {"wheel down at the bottom", bottom, {key(Key::wheel_down)}, bottom},
+      {"wheel up from the bottom", bottom, {key(Key::wheel_up)}, bottom - 3},
+      {"up arrow of the bar at the top", 0, {click(l.first_item_row, l.scroll_col)}, 0},
+      {"down arrow of the bar", 0, {click(l.first_item_row + page - 1, l.scroll_col)}, 1},
+      {"down arrow of the bar at the bottom", bottom, {click(l.first_item_row + page - 1, l.scroll_col)}, bottom},
+      {"track below the thumb", 0, {click(l.first_item_row + page - 2, l.scroll_col)}, page},
+      {"track then up arrow", 0,
        {click(l.first_item_row + page - 2, l.scroll_col), click(l.first_item_row, l.scroll_col)},
        page - 1},
   };
   for (const auto& c : cases) {
-    Box b(course_list(100));
-    for (const InputEvent& event : c.events) list_box_event(b.choice, event, b.layout);
-    EXPECT_EQ(b.choice.top, c.top) << c.name;
-    EXPECT_EQ(b.choice.selected, 0) << c.name;
+    // From the first item alone, an event that put the selection back there would go unseen.
+    for (const int selected : {0, 5, 99}) {
+      const std::string name = std::string(c.name) + ", item " + std::to_string(selected) + " selected";
+      Box b(course_list(100));
+      b.choice.selected = selected;
+      b.choice.top = c.start_top;
+      feed_open(b, c.events, name);
+      EXPECT_EQ(b.choice.top, c.top) << name;
+      EXPECT_EQ(b.choice.selected, selected) << name;
+    }
   }
   // Far down the list a click picks what is shown there.
-  for (int i = 0; i < 40; ++i) list_box_event(box.choice, key(Key::wheel_down), l);
+  feed_open(box, std::vector<InputEvent>(40, key(Key::wheel_down)), "wheel to the bottom");
   EXPECT_EQ(box.choice.top, 100 - page);
-  list_box_event(box.choice, click(l.first_item_row, l.item_left), l);
+  feed_open(box, {click(l.first_item_row, l.item_left)}, "click on the first row");
   // A click maps a list row to top + row, so the first row picks the item at top.
   EXPECT_EQ(box.choice.selected, 100 - page);
 }
@@ -306,7 +330,7 @@
   for (const auto& c : cases) {
     console::Console console;
     Box box(course_list(100));
-    for (const InputEvent& event : c.events) list_box_event(box.choice, event, box.layout);
+    feed_open(box, c.events, c.name);
     draw_list_box(console, box.layout, "t", "h", box.choice);
     // −1 stands for the last list row.
     const int row = c.row >= 0 ? c.row : box.layout.visible_items - 1;
